The log download benchmark only times `GetLogValues`, which builds a list of value objects. `tVorla` also offers `GetLogRecords`, which hands over the raw 5-byte records so that a large log costs no such list, but the benchmark cannot show what that saves. Let a third argument, `values` or `records`, choose the download, with `values` as the default and its output unchanged. A `records` run should report the same time, rate and peak memory. It should also compare the bytes received with the log sent, name the first wrong record and exit with a failure if there is one.

The benchmark connects a `tVorla` to a simulated instrument, calls `GetLogValues` once and prints the time, the rate and `PeakKiB()` before and after. The class has a second way to fetch the same log, `GetLogRecords`, whose declared purpose is that a large log costs no list of value objects. That is a claim about memory, and this program already measures memory, yet nothing in it exercises that call. A run started with `100000 rfcomm records` today ignores the last word and measures the value list.

The expected difference is easy to estimate. A record is 5 bytes, and a `tLogValue` is described as a 12-byte entry, so 100,000 values need about 1.2 MB as a list and 0.5 MB as raw bytes. While the list is being built, the received bytes probably exist beside it, which widens the gap at the peak. The simulated instrument shares the process and its buffers probably count too, so the useful figure is the difference between two runs rather than either absolute number.

I considered doing both downloads in one run and printing them side by side, because `ResetPeak` exists for setting VmHWM back. I decide against it. The allocator may keep pages freed by the first download, so the second would start from a larger resident size and its growth would look smaller than it is. One download per process gives each mode the same starting point, and it fits a program that is run by hand with arguments.

The choice becomes a third positional argument, compared with `strcmp` just as `gatt` is. Anything other than `records` means `values`, which is also how an unknown link name falls back to RFCOMM. A mistyped mode does not go unnoticed, since the first output line says `values` or `records`. Existing command lines have at most two meaningful arguments, so they keep their behaviour and their text.

The timed region has to stay equally tight for both modes. I declare the list and the byte array before the clock starts, share one status callback, and put only the branch and the call between `start` and `seconds`. The unused container stays empty and costs nothing worth measuring. The peak is read right after the time, before any checking, so the comparison with the log cannot affect the printed figures.

Raw bytes also permit a stricter check than the count. The log that was sent is still in `log`, so a helper can find the first byte of it that the download lacks or holds differently, and turn that offset into a record number counted from 1. A difference at byte offset 12 gives 12 / 5 + 1, which is record 3. A download of only 7 correct bytes stops matching at offset 7 and names record 2. If all of `log` matches, the result is 0.

The instrument ends its answer with a carriage return, and the raw bytes may or may not still carry it. The helper therefore ignores whatever follows the log, and the received count uses integer division by `tLogValue::cRecordSize`. With one trailing byte, 500,001 / 5 is still 100,000. Five or more surplus bytes would raise the count above `count`, and the exit status would then report a failure. The helper uses the four-iterator form of `std::mismatch`, so a short download is never read past its end.

For the default arguments, the first line still begins `100000 values (500000 bytes) over RFCOMM`, and the second still reports the values received, the last number and the peak memory. With `100000 rfcomm records`, the first line begins `100000 records (500000 bytes) over RFCOMM`, and the second should read `records received 100000, first wrong record 0 (0: none)` followed by the same memory figures. I split the second line into two `printf` calls so that the memory part exists once for both modes.

The exit status now needs the right count and no wrong record; in `values` mode the second condition always holds, so that mode passes and fails as before. A transfer that ends short raises an exception in `tVorla` for either call, and I leave that alone. What remains to check by hand is a `records` run over each link, since RFCOMM delivers chunks of 1000 bytes and GATT chunks of 244, which do not fall on record boundaries. Both should end with status 0 and no wrong record. The usage comment at the top has to describe the new argument and advise a separate run per mode.

@@ -1,7 +1,10 @@
 // Download of a 100,000-value Vorla log over the virtual links: the instrument sends the 500,000 bytes in chunks
 // as its Bluetooth module would (RFCOMM 1000 bytes, GATT 244 bytes per notification). Prints the time, the rate
 // and the peak memory of the process (VmHWM of /proc/self/status) before and after.
-// Run by hand: build/bench/vorla_log/bench_vorla_log [values] [rfcomm|gatt]
+// The log is taken as a list of value objects (values, the default) or as the raw 5-byte records (records), which
+// are then compared with the log sent. One download per run: a second one in the same process would start from the
+// memory the first has left, so compare the two kinds by two runs.
+// Run by hand: build/bench/vorla_log/bench_vorla_log [count] [rfcomm|gatt] [values|records]
 
 #include "bench/common/BenchVorlaDevice.h"
 #include "bench/common/PeakMemory.h"
@@ -10,9 +13,11 @@
 #include "hardware/bluetooth/stack/virtual/air/VirtualAir.h"
 #include "hardware/devices/LinkFactory.h"
 #include "hardware/devices/Vorla.h"
+#include "hardware/protocol/LogValue.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +49,16 @@
     int mChunk;
 };
 
+// The number (from 1) of the first record of pLog that pRecords lacks or holds with other bytes; 0 when all came as
+// sent. Bytes after the log (the answer's terminator) are not looked at.
+qsizetype FirstWrongRecord(const QByteArray &pRecords, const QByteArray &pLog)
+{
+    const auto wrong = std::mismatch(pLog.cbegin(), pLog.cend(), pRecords.cbegin(), pRecords.cend()).first;
+    if (wrong == pLog.cend())
+        return 0;
+    return (wrong - pLog.cbegin()) / tLogValue::cRecordSize + 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,6 +66,7 @@
     QCoreApplication app(argc, argv);
     const quint32 count = argc > 1 ? quint32(std::max(1, atoi(argv[1]))) : 100000;
     const bool lowEnergy = argc > 2 && std::strcmp(argv[2], "gatt") == 0;
+    const bool asRecords = argc > 3 && std::strcmp(argv[3], "records") == 0;
 
     QByteArray log;
     log.reserve(qsizetype(count) * 5);
@@ -72,17 +88,31 @@
 
     const long before = PeakKiB();
     tVorlaLogValueList values;
+    QByteArray records;
     std::uint32_t events = 0;
+    const auto onStatus = [&events](std::uint32_t, std::uint32_t) { ++events; };
     const auto start = tClock::now();
-    vorla.GetLogValues(1, &values, count, [&](std::uint32_t, std::uint32_t) { ++events; });
+    if (asRecords)
+        records = vorla.GetLogRecords(1, count, onStatus);
+    else
+        vorla.GetLogValues(1, &values, count, onStatus);
     const double seconds = std::chrono::duration<double>(tClock::now() - start).count();
     const long after = PeakKiB();
 
-    std::printf("%u values (%u bytes) over %s: %.3f s, %.1f MB/s, %u status events\n", count, count * 5,
-                lowEnergy ? "GATT" : "RFCOMM", seconds, count * 5 / seconds / 1e6, events);
-    std::printf("values received %lld, last number %u; peak memory (VmHWM) %ld KiB before, %ld KiB after (+%ld KiB)\n",
-                static_cast<long long>(values.size()), values.isEmpty() ? 0u : values.last().Number(), before, after,
-                after - before);
+    // Checked only now, so that the check is in neither the time nor the peak.
+    const qsizetype received = asRecords ? records.size() / tLogValue::cRecordSize : values.size();
+    const qsizetype wrong = asRecords ? FirstWrongRecord(records, log) : 0;
+
+    std::printf("%u %s (%u bytes) over %s: %.3f s, %.1f MB/s, %u status events\n", count,
+                asRecords ? "records" : "values", count * 5, lowEnergy ? "GATT" : "RFCOMM", seconds,
+                count * 5 / seconds / 1e6, events);
+    if (asRecords)
+        std::printf("records received %lld, first wrong record %lld (0: none); ", static_cast<long long>(received),
+                    static_cast<long long>(wrong));
+    else
+        std::printf("values received %lld, last number %u; ", static_cast<long long>(received),
+                    values.isEmpty() ? 0u : values.last().Number());
+    std::printf("peak memory (VmHWM) %ld KiB before, %ld KiB after (+%ld KiB)\n", before, after, after - before);
     vorla.Disconnect();
-    return values.size() == qsizetype(count) ? 0 : 1;
+    return received == qsizetype(count) && wrong == 0 ? 0 : 1;
 }
